The folder preview lists the files a folder's rules would act on, but there is no way to take their paths out of the window. Someone who wants to check a file elsewhere, or pass on a list of surprising matches, has to retype each path. Ctrl+C or Ctrl+Insert in the list should copy the full paths of the selected files, one per line and in list order. A selected rule heading should stand for the files listed under it. If no file is selected, the clipboard stays as it is. If copying fails, the program should beep.

The `WM_NOTIFY` case of the preview window has a single consumer, `OnPreviewListNotify`. By its declaration that function serves the list's texts and colours, so a key pressed in the list probably has no effect beyond the list view's own navigation. Nothing in this window procedure looks at keys. The paths the user sees therefore cannot leave the window, although `state.result` holds every one of them in full.

The data is already in the right shape. A `PreviewRow` is either a `Group` or a `File`, and a `File` row carries `item`, which indexes the items of the result the rows were built from. `row.file` holds only the part below the folder, for example `sub\a.txt`, which is useless outside the window. I therefore take the text from `state.result.items[row.item].path`. The state struct does not say today that the rows depend on `result` in this way, so I note it at that member.

A list view reports keys to its parent as `LVN_KEYDOWN`, and only while it has the focus. That makes the notification the natural place to listen, because Ctrl+C means "copy from the list" exactly when the list is where the user is working. The alternatives are a subclass procedure on the list or an accelerator table in the message loop. The first adds a second window procedure for one key, and the second reaches outside this window. A menu entry or a button would need a new translated text, and that has no place in this file.

I test for the key before calling `OnPreviewListNotify`. Its contract says it returns false when the notification is not the list's, so it may well claim notifications it does nothing with. Asking first avoids depending on that. The return value of `LVN_KEYDOWN` is ignored by the control, so answering 0 is safe. Everything that is not the copy key still goes to `OnPreviewListNotify` as before.

The key test accepts `C` and `VK_INSERT` with Ctrl held, because both are standard Windows copy shortcuts. It refuses them while Alt is down. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing an accented letter should not overwrite the clipboard.

For the selection I walk the rows from top to bottom and ask the list for each row's `LVIS_SELECTED` state. Asking for the next selected row with `LVM_GETNEXTITEM` would visit fewer rows, but then a heading would need a second loop over its files, plus a guard against copying a file twice when both are selected. With one pass, a heading just sets `wholeGroup`, and each file row is decided once. The preview shows at most 500 matches by default, so the cost does not matter.

Take rows in this order: a heading, `D:\In\a.pdf`, `D:\In\b.pdf`, a second heading, `D:\In\sub\c.log`. Today, Ctrl+C with the row of `b.pdf` selected copies nothing through this procedure. With the new code the clipboard holds `D:\In\b.pdf`. If the first heading is selected instead, `wholeGroup` is true for the next two rows and the text is `D:\In\a.pdf`, a line break and `D:\In\b.pdf`. The second heading sets `wholeGroup` to its own state, which is false, so `c.log` stays out. If the list allows several rows to be selected, then the heading together with `a.pdf` still gives `a.pdf` once.

The line break goes between paths and not after the last one, so a single copied path can be pasted into an address bar or a file dialog without a stray newline. If the selection yields no file, `CopySelectedPaths` returns before it touches the clipboard. Emptying it in that case would throw away whatever the user had copied before. I also check `row.item` against the size of `items`, because the index and the vector live in different places and a bad read would cost far more than a skipped line.

A preview that is still being recomputed needs no special case as far as I can tell. The paths come from `result`, not from `rules`, and `result` is the one the rows on screen belong to until a newer one is shown. So copying during a refresh gives what the user sees. `State(hwnd)` can be null while the window is being created or torn down, hence the test before the state is used.

On the clipboard side, ownership of the memory is the part to get right. After `SetClipboardData` succeeds the system owns the block, and in every other case it is still ours and must be freed. I fill the block before opening the clipboard, so it is held open only briefly and an allocation failure leaves the old content alone. `PutTextOnClipboard` frees the block on the single failure path after the open attempt and reports the outcome. `OpenClipboard` can fail simply because another program has it open, so the user needs a sign that nothing was copied. A `MessageBeep` gives that without a new text, and pressing the key again is the obvious retry.

Apart from this, the file's opening comment should mention the shortcut, since it describes what the window does. I include `<cstring>` for `std::memcpy`, and `<string>` because the new helpers build and pass strings directly. No function that other files call changes its signature or its result.

A test should open the preview, wait for the first result, select a file row, set Ctrl in the thread's keyboard state and send the list a key-down for `C`. It should then compare the clipboard text with the path in `GetFolderPreviewView().result`. Further cases are a heading with two files, an empty selection that leaves earlier clipboard text in place, and a plain `C` without Ctrl that copies nothing. Whether the list permits selecting more than one row still has to be checked in the list's own code, and the combined selection case depends on it.

@@ -4,7 +4,7 @@
  * request to the worker. MSG_PREVIEW_READY leads to ShowResult, which fills the list and keeps the
  * result for RunListed. The state hangs on the window from OnCreate to OnDestroy, and gWindow
  * names the open window. The folder list's context menu reaches the same commands through the main
- * window.
+ * window. Ctrl+C in the list puts the full paths of the selected files on the clipboard.
  */
 #include "ui/FolderPreviewWindow.h"
 
@@ -16,7 +16,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/Localization.h"
 #include "core/RuleModel.h"
@@ -46,7 +48,7 @@
     std::vector<Rule> rules;  // the rules of the newest request
     bool started = false;     // Run these now started for the result shown
     int resultsShown = 0;
-    PreviewResult result;
+    PreviewResult result;  // the one the list's rows were built from; they index its items
 };
 
 HWND gWindow = nullptr;
@@ -71,6 +73,27 @@
 void Place(HWND hwnd, int id, const LayoutRect& r) {
     if (HWND control = GetDlgItem(hwnd, id))
         MoveWindow(control, r.x, r.y, r.w, r.h, TRUE);
+}
+
+// Replaces the clipboard's content with text. False when the memory or the clipboard cannot be had,
+// for example while another program holds the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (stored)
+                return true;  // the system owns the memory now
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // Needs the buttons to exist, because their widths are measured from the controls. The list
@@ -160,6 +183,47 @@
         PreviewSummaryText(state.result, false, false) + L"\n" + Translate(L"preview.folder.started");
     SetDlgItemTextW(hwnd, kPreviewSummaryId, summary.c_str());
     UpdateRunButton(hwnd, state);
+}
+
+// True for Ctrl+C and Ctrl+Insert pressed in the list. Alt rules them out, because AltGr arrives as
+// Ctrl and Alt together.
+bool IsListCopyKey(const NMHDR* header) {
+    if (header->idFrom != UINT_PTR(kPreviewListId) || header->code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The full paths of the selected files in list order, one per line. A selected heading stands for
+// the files below it; a file selected along with its heading is still named once.
+std::wstring SelectedPathsText(HWND list, const FolderPreviewState& state) {
+    std::wstring text;
+    const std::vector<PreviewRow>& rows = GetPreviewListRows(list);
+    bool wholeGroup = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PreviewRow& row = rows[i];
+        const bool selected =
+            (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        if (row.kind == PreviewRowKind::Group) {
+            wholeGroup = selected;
+            continue;
+        }
+        if ((!selected && !wholeGroup) || row.item >= state.result.items.size())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += state.result.items[row.item].path;
+    }
+    return text;
+}
+
+void CopySelectedPaths(HWND hwnd, const FolderPreviewState& state) {
+    const std::wstring text = SelectedPathsText(GetDlgItem(hwnd, kPreviewListId), state);
+    // Without a selected file the clipboard keeps what it holds.
+    if (text.empty())
+        return;
+    if (!PutTextOnClipboard(hwnd, text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 HFONT MessageFont() {
@@ -229,6 +293,12 @@
                 ShowResult(hwnd, *state);
             return 0;
         case WM_NOTIFY: {
+            // Asked before the list's own handler, which may claim every notification of the list.
+            const FolderPreviewState* state = State(hwnd);
+            if (state && IsListCopyKey(reinterpret_cast<const NMHDR*>(lParam))) {
+                CopySelectedPaths(hwnd, *state);
+                return 0;
+            }
             LRESULT answer = 0;
             // Some list notifications are answered through the window procedure's return value, so
             // the answer is passed back as it is.
